Some failed loads that arrive as connection errors get a misleading reason. An unknown scheme, a redirect loop or a request blocked by policy is reported as a general network failure. So are several TLS failures, such as a missing client certificate or a pinned key mismatch, and any resolver error numbered from -800 to -899. The shell's error page should be able to tell these apart: policy, scheme and redirect failures as Other, the TLS ones as Tls, and the resolver ones as NameResolution. Reasons for errors that are already recognised must stay the same.

For ConnectionErrorDomain, load_error_of looks for the code in kConnectionRules and returns the rule's reason if it finds one. Otherwise it maps -200 to -299 to LoadError::Tls, and everything that remains becomes LoadError::Network. That last step is a sensible default, but it also takes in errors whose number says clearly that something else went wrong. The caller in the window code takes its reason straight from this function, so a wrong answer here probably ends up as wrong advice on the error page.

LoadError::Other is documented as the reason for failures that are not network failures, such as an unknown scheme or an engine policy. The table has a row for -301 whose comment says "unknown scheme", but in the network stack's numbering -301 is a disallowed scheme and -302 is the unknown one. Code -302 therefore matches no rule, lies outside the certificate block and comes back as Network. With its own row it comes back as Other. Code -301 keeps its reason, and only its comment needs correcting. Too many redirects, an unsafe redirect, an unsafe port and the blocked-request numbers -20, -22, -27 and -30 have the same problem and belong under Other too.

The TLS side has a similar gap. The rows for -107 and -113 cover a protocol error and a version or cipher mismatch, but a handshake can also fail because the server wants a client certificate, because a key is not the pinned one, or because the peer sends an alert. For example, -153, a decrypt error alert, gives Network today and gives Tls once it has a row. LoadError::Tls is documented as a failed handshake or an untrusted certificate, so these numbers fit it. Only the reported reason changes; nothing here affects whether a load is allowed to proceed.

Resolver errors are different because the network stack reserves a whole block for them, -800 to -899, just as it does for certificates. Under the present condition, -803 satisfies code <= -200 but fails code > -300, so it falls through to Network. I do not know that the engine ever reports these numbers under the connection domain, since DNS has a domain of its own. However, the function already accepts certificate numbers in this domain, and treating resolver numbers the same way costs little.

One option is to add a second hard-coded if beside the certificate check. I prefer a small kConnectionRanges table with inclusive bounds, because it keeps the mapping as data next to the individual rules and leaves the function with two plain lookups. Listing every resolver number in kConnectionRules would be long and would miss numbers added to the block later. Changing the final default from Network to Other would be wrong the other way round, since an unlisted connection error is most likely still a failure of the connection.

The bounds need care because the codes are negative: the lower bound is the number with the larger magnitude. The certificate block becomes -299 to -200 inclusive, which matches exactly what the present comparison accepts, so -300 stays outside it and keeps its own rule. Individual rules are still consulted before the ranges, so a specific number can override its block if that is ever needed. The array size also has to match: 17 rules plus seven for TLS and eight for Other makes 32. Too small a size would not compile, and too large a size would leave zero-filled rows.

A test should check -302 and -310 as Other, -110 and -153 as Tls, and both ends of the resolver block, -800 and -899, as NameResolution. It should also pin -799 and -900 as Network, along with -200 and -299 as Tls. Code -3 should still give no reason at all, because it stands for a cancelled load. An unlisted number such as -130 should remain Network, which shows that the general default still works.

@@ -14,7 +14,7 @@
 };
 
 // Connection errors by number, as the network stack names them.
-const std::array<ErrorRule, 17> kConnectionRules{{
+const std::array<ErrorRule, 32> kConnectionRules{{
     {-3, std::nullopt},                  // aborted: stopped or replaced by another load
     {-7, LoadError::Timeout},            // timed out
     {-100, LoadError::Reset},            // connection closed
@@ -26,12 +26,40 @@
     {-106, LoadError::Offline},          // internet disconnected
     {-107, LoadError::Tls},              // TLS protocol error
     {-109, LoadError::Offline},          // address unreachable
+    {-110, LoadError::Tls},              // the server wants a client certificate
     {-113, LoadError::Tls},              // TLS version or cipher mismatch
+    {-117, LoadError::Tls},              // client certificate refused
+    {-126, LoadError::Tls},              // TLS alert: bad record
+    {-141, LoadError::Tls},              // signing with the client certificate failed
+    {-150, LoadError::Tls},              // pinned key not in the certificate chain
+    {-153, LoadError::Tls},              // TLS alert: decrypt error
+    {-159, LoadError::Tls},              // TLS alert: unrecognized name
     {-118, LoadError::Timeout},          // connection timed out
     {-137, LoadError::NameResolution},   // name resolution failed
     {-324, LoadError::Reset},            // empty response
     {-300, LoadError::Other},            // invalid address
-    {-301, LoadError::Other},            // unknown scheme
+    {-301, LoadError::Other},            // disallowed scheme
+    {-302, LoadError::Other},            // unknown scheme
+    {-310, LoadError::Other},            // too many redirects
+    {-311, LoadError::Other},            // unsafe redirect
+    {-312, LoadError::Other},            // unsafe port
+    {-20, LoadError::Other},             // blocked by the client
+    {-22, LoadError::Other},             // blocked by the administrator
+    {-27, LoadError::Other},             // blocked by the response's own policy
+    {-30, LoadError::Other},             // blocked by a content security policy
+}};
+
+// A block of numbers, both ends included, that share one reason.
+struct ErrorRange {
+  int lowest;
+  int highest;
+  LoadError error;
+};
+
+// The network stack's blocks, for connection errors without a rule of their own.
+const std::array<ErrorRange, 2> kConnectionRanges{{
+    {-299, -200, LoadError::Tls},             // certificate errors
+    {-899, -800, LoadError::NameResolution},  // resolver errors
 }};
 
 }  // namespace
@@ -45,8 +73,8 @@
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
       for (const auto& rule : kConnectionRules)
         if (rule.code == code) return rule.error;
-      // The network stack numbers certificate errors from -200 to -299.
-      if (code <= -200 && code > -300) return LoadError::Tls;
+      for (const auto& range : kConnectionRanges)
+        if (code >= range.lowest && code <= range.highest) return range.error;
       return LoadError::Network;
     case QWebEngineLoadingInfo::NoErrorDomain:
     case QWebEngineLoadingInfo::InternalErrorDomain:
